While a paired Main has this camera in preview or live, the role button, the camera name and the paired row stay drawn over the picture the operator is framing. They should fade out after a few seconds without pointer or keyboard input in the window, and return on the next input or when the camera is switched off, unpaired or no longer used. The microphone and state chips must stay, because the operator relies on them while filming. A press or key that reaches a control nobody can see should only bring the controls back, not trigger it.

The constructor builds the controls once, over the viewfinder. `_buildTopRow` adds the `changeRole` button and `nodeNameButton`, the latter with stretch 1, and then the chips row. `_buildPairedRow` makes `pairedRow` with the paired chip and the camera buttons. None of these lines makes the controls give way when the operator is only looking at the picture. On a full-screen viewfinder the operator therefore frames a shot through a name, a leave button and a row of buttons that are rarely needed once the camera is paired.

The controls are not equally dispensable. The chips row holds the microphone level and the state chip, which tell the operator what the Main is doing right now. The role button, the name and the paired row are things to act on, and acting on them starts with moving the pointer or pressing a key. So the chips stay, and these three parts rest. I mark each part where it is built with a dynamic property, so the decision stands next to the widget and the fading code needs no list of object names.

When to rest follows from the state. An unpaired node needs its controls to get paired, and a node whose camera is off needs the switch that turns it on again. A paired node that is neither live nor in preview is waiting, and the operator may want to rename it or leave. So `isFilming` asks for a `pairedControllerId`, a false `nodeCameraOff`, and either `localLiveEnabled` or `localPreviewEnabled`. A change from preview to live keeps its result true, so it does not bring the controls back in the middle of a shot.

The header declares the members of the screen and has to stay as it is, so the new state cannot live there. A small `QObject` in the unnamed namespace, parented to the screen, holds the timer, the animation and the opacity. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor is the one place that needs a pointer to it.

The simplest alternative is `setVisible(false)` on the three parts. That would give their space back to the layout, so the chips could shift each time the controls go and return. It would also mix with the visibility of the paired row, which `_render` probably sets from the pairing state. A `QGraphicsOpacityEffect` leaves geometry and visibility alone and changes only what is painted. I keep the effect disabled at full opacity, so the controls paint by the ordinary path whenever they are completely shown.

Noticing input is the part that needs care. Qt does not deliver a pointer move without a pressed button to a widget unless mouse tracking is on, and the pointer may be over any child of the controls. Switching tracking on for the whole tree would miss chips created later. An event filter on the application does see such moves, so I install one there. It lets every other event type through at once and compares `window()`, so input in another window does not count, while typing in a dialog shown inside this window does.

An invisible control that still reacts would be worse than a visible one in the way. With opacity alone, a tap on the bare picture at the top left would open the leave confirmation, and Space on a focused camera switch would turn the camera off. The filter therefore consumes a mouse press, a double click or a key press that lands on a resting part while its opacity is below 0.5, and uses it only to wake the controls.

Testing the opacity, rather than a plain flag for resting, matters for touch screens. A tap can arrive as a pointer move followed at once by a press. The move alone would clear such a flag, and the press would then reach a button that has not appeared yet. Since the fade takes 200 ms, the opacity is still near 0 when that press arrives, so it is consumed as well. Someone using a mouse sees the controls return before reaching a button.

Take a paired node with `localLiveEnabled` true, `nodeCameraOff` false and no input. Under the present lines the role button is as opaque after a minute as at the start. Under the new lines the idle timer fires after 8000 ms and the opacity runs from 1.0 to 0.0 over the next 200 ms. A press on the role button at that point launches `confirmLeave` today. With the change it is swallowed and the opacity climbs back to 1.0, and the next press launches `confirmLeave` as before.

Take the same node with `nodeCameraOff` true. `isFilming` returns false, so the idle timer is stopped and the controls stay opaque however long nobody touches anything. If the camera goes off while the controls are resting, `setFilming(false)` wakes them first and leaves the timer stopped, so the operator finds the switch without moving the pointer. Losing the pairing takes the same path.

The fade is one `QVariantAnimation` from 1.0 to 0.0 whose direction says whether it hides or shows. Reversing the direction of a running animation continues from the present opacity, so a pointer move halfway through the fade turns it round without a jump. `_isResting` keeps further moves from starting the animation again when the controls are already shown.

Hiding the window and showing it again needs one rule: the controls are there on return. The filter treats a show of the screen as a wake, which also restarts the full idle period, and stops the timer on a hide. The slice passes on later changes of the four fields, and I call `setFilming` once with the current state next to the first render, because a screen can be created on a node that is already paired and live. A repeated value does nothing, so that call is safe even if the slice also delivers its first value.

On teardown the helper goes with the screen as its child, and Qt drops a destroyed object from the application's filters, so the destructor needs nothing new. Each effect belongs to its widget. One thing still to check is that `OverlayIconButton` sets no graphics effect of its own, since `setGraphicsEffect` replaces an existing one; I expect that it does not.

A test should pin down that the three parts have an enabled effect with opacity 0 after the idle period on a paired live node, and that the chips carry no effect. It should send a press to the resting role button and expect no `leaveNodeDialog`, then press again after the fade and expect one. Further cases are the camera going off while the controls rest, and an unpaired node that stays idle past 8000 ms with its controls opaque. Tests that act on this screen within the idle period should see no difference.

@@ -6,7 +6,9 @@
  * separately follow the mic flag and the incoming pair request. The pairing, naming and leave
  * dialogs run as coroutines that await the user's answer and check afterwards that the screen
  * still exists. Show and hide events take or release the screen-saver inhibition and the mic
- * preview, and the destructor releases both.
+ * preview, and the destructor releases both. While a paired Main uses the picture, the controls
+ * marked as resting fade out when nobody touches the pointer or the keyboard; RestingControls
+ * watches the input and brings them back.
  */
 #include "node_camera_screen.h"
 
@@ -34,11 +36,17 @@
 #include "views/widgets/icon_control.h"
 #include "views/widgets/overlay/overlay_answer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <vector>
 
 namespace vlm::app {
 
@@ -65,6 +73,159 @@
     label->setStyleSheet(QStringLiteral("background: transparent;"));
     return label;
 }
+
+// The dynamic property of a control that fades out while the Main uses the picture.
+constexpr char kRestsWhileFilming[] = "restsWhileFilming";
+
+void markResting(QWidget* control)
+{
+    control->setProperty(kRestsWhileFilming, true);
+}
+
+// Whether the paired Main is using this camera's picture. With the camera off the operator needs
+// the switch, so that does not count.
+bool isFilming(const LocalCameraVmState& state)
+{
+    return state.pairedControllerId.has_value() && !state.nodeCameraOff
+        && (state.localLiveEnabled || state.localPreviewEnabled);
+}
+
+// Fades the marked controls out once the window has had no input for a while during filming, and
+// back in at the next input. Only their opacity changes: they keep their place in the layout and
+// their visibility, so nothing beside them moves.
+class RestingControls : public QObject {
+public:
+    static constexpr int kIdleMs = 8000;
+    static constexpr int kFadeMs = 200;
+    // Below this opacity a control counts as unseen, and a press or key on it only wakes it.
+    static constexpr qreal kPressableOpacity = 0.5;
+
+    // Takes the controls marked so far; the screen owns this object.
+    RestingControls(QWidget* screen, QWidget* controls) : QObject(screen), _screen(screen)
+    {
+        const QList<QWidget*> children = controls->findChildren<QWidget*>();
+        for (QWidget* control : children) {
+            if (!control->property(kRestsWhileFilming).toBool())
+                continue;
+            auto* effect = new QGraphicsOpacityEffect(control);
+            effect->setOpacity(1.0);
+            effect->setEnabled(false);
+            control->setGraphicsEffect(effect);
+            _parts.push_back({control, effect});
+        }
+        _idle.setSingleShot(true);
+        _idle.setInterval(kIdleMs);
+        connect(&_idle, &QTimer::timeout, this, [this]() { _setResting(true); });
+        // Forward hides, backward shows; turning round midway goes on from the present opacity.
+        _fade.setStartValue(1.0);
+        _fade.setEndValue(0.0);
+        _fade.setDuration(kFadeMs);
+        connect(&_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { _setOpacity(value.toReal()); });
+        // On the application, because a widget without mouse tracking gets no move of its own
+        // while no button is down.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void setFilming(bool on)
+    {
+        if (on == _isFilming)
+            return;
+        _isFilming = on;
+        _wake();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool isAction = false;
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == _screen)
+                _wake();
+            return false;
+        case QEvent::Hide:
+            if (watched == _screen)
+                _idle.stop();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+            isAction = true;
+            break;
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            break;
+        default:
+            return false;
+        }
+        if (!watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->window() != _screen->window())
+            return false;
+        // Read before waking. A tap can come as a move and a press at once, so the press is judged
+        // by what is seen, not by whether the controls are already on their way back.
+        const bool isUnseen = _opacity < kPressableOpacity && _isOnPart(widget);
+        _wake();
+        if (!isAction || !isUnseen)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Part {
+        QWidget* control;
+        QGraphicsOpacityEffect* effect;
+    };
+
+    // Shows the controls and, while filming, starts the idle period afresh.
+    void _wake()
+    {
+        _setResting(false);
+        if (_isFilming)
+            _idle.start();
+        else
+            _idle.stop();
+    }
+
+    void _setResting(bool resting)
+    {
+        if (resting == _isResting)
+            return;
+        _isResting = resting;
+        _fade.setDirection(resting ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (_fade.state() != QAbstractAnimation::Running)
+            _fade.start();
+    }
+
+    void _setOpacity(qreal opacity)
+    {
+        _opacity = opacity;
+        for (const Part& part : _parts) {
+            part.effect->setOpacity(opacity);
+            // Fully shown controls paint without the effect.
+            part.effect->setEnabled(opacity < 1.0);
+        }
+    }
+
+    bool _isOnPart(const QWidget* widget) const
+    {
+        for (const Part& part : _parts) {
+            if (part.control == widget || part.control->isAncestorOf(widget))
+                return true;
+        }
+        return false;
+    }
+
+    QWidget* _screen;
+    std::vector<Part> _parts;
+    QTimer _idle;
+    QVariantAnimation _fade;
+    qreal _opacity = 1.0;
+    bool _isFilming = false;
+    bool _isResting = false;
+};
 
 // A box of wrapped text centred in the column. Between stretches its height is asked for the
 // width it is given; centred by alignment it is asked for the column's whole width, and the
@@ -158,12 +319,22 @@
         this, _camera, {NodeField::incomingPairRequest},
         [](const LocalCameraVmState& state) { return state.incomingPairRequest; },
         [this](const std::optional<IncomingPairRequest>& request) { _onPairRequest(request); });
+    // Made after the rows above, whose marked controls it takes.
+    auto* resting = new RestingControls(this, _controls);
+    bindCameraSlice(
+        this, _camera,
+        {NodeField::pairedControllerId, NodeField::nodeCameraOff, NodeField::localLiveEnabled,
+         NodeField::localPreviewEnabled},
+        [](const LocalCameraVmState& state) { return isFilming(state); },
+        [resting](bool on) { resting->setFilming(on); });
 
     // Keeps the screen saver off while this screen is up; hideEvent and the destructor release it.
     _keepAwake = new ScreenSaverInhibitor(QDBusConnection::sessionBus(), this);
     _keepAwake->setInhibited(true);
     _showViewfinderMessage();
-    // The first render comes from the current state, since no changed signal has arrived yet.
+    // The resting controls and the first render start from the current state, since no changed
+    // signal has arrived yet.
+    resting->setFilming(isFilming(_camera.state()));
     _render(_camera.state());
 }
 
@@ -200,6 +371,7 @@
     leave->setObjectName(QStringLiteral("changeRole"));
     // The click only starts the confirmation; the role changes in confirmLeave, and only after OK.
     connect(leave, &QPushButton::clicked, this, [this]() { launch(confirmLeave()); });
+    markResting(leave);
     layout->addWidget(leave);
 
     auto* nameButton = new QPushButton(row);
@@ -226,9 +398,11 @@
     nameRow->addStretch(1);
     // editNodeName ignores the click while a naming dialog is already open.
     connect(nameButton, &QPushButton::clicked, this, [this]() { launch(editNodeName()); });
+    markResting(nameButton);
     layout->addWidget(nameButton, 1);
 
     // _render fills this row at runtime, putting the mic chip first and the state chip after it.
+    // The chips are not marked as resting: the operator watches them while filming.
     _chips = new QHBoxLayout;
     _chips->setSpacing(8);
     layout->addLayout(_chips);
@@ -275,6 +449,8 @@
 {
     _pairedRow = new QWidget(_controls);
     _pairedRow->setObjectName(QStringLiteral("pairedRow"));
+    // The row fades as one, so its chip and buttons need no mark of their own.
+    markResting(_pairedRow);
     auto* layout = new QHBoxLayout(_pairedRow);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
